The wrapping tests check hand-picked rooms, and every measure they pass gives all characters the same width. A fault that appears only at a neighbouring width, or only in a font with narrow and wide letters, would go unnoticed. Check the wrapping rules for a few sample names at every width from zero to past the whole text, in both a monospaced and a proportional measure, including what a line limit leaves. The smiley test should cover more rooms than one, and the long-name test should confirm that no line exceeds its room. Existing checks must stay.

The rules for breaking a name are the same wherever a name is printed or drawn, but the rooms and fonts differ from place to place. The tests should therefore say something about rooms in general. At present the smiley test calls WrapNameLines with a room of 30 and no other, and the long-name test uses 300. Each number is a sensible choice, but neither shows what happens one step to either side.

The measure is the second gap. Monospaced returns the number of UTF-16 units times ten, so width and character count are the same thing up to a factor. Code that mixed up the two, for instance by judging a line from its length instead of measuring it, could still pass with such a measure. Real fonts are mostly proportional, so I want a measure in which two texts of equal length can differ in width.

I add Proportional next to Monospaced. It gives 4 units to a few narrow characters, including the blank and the hyphen, 16 to m, w and W, and 9 to the rest. The width of a text is the sum over its characters, so it never shrinks when a text grows. That matters because WrapNameLines probably searches for the longest fitting prefix by halving, and halving needs a width that does not fall as text is appended.

The main addition is a sweep. For three sample texts and both measures it tries each room from 0 to ten units past the width of the whole text, in steps of one. Steps of ten would be enough for Monospaced, but in the proportional measure the borders fall on uneven numbers, and an off-by-one comparison is only caught when the room on each side of a border is tried.

Expected lines for that many rooms cannot be written by hand, so the test needs another source of truth. I considered checking only general properties, such as no line being too wide and no letter being lost. Those are necessary but weak: a layout that put each word on its own line would pass them, although the header promises lines that are each as long as fits. So I also compare with a plain filling of lines, done by FilledLines.

FilledLines does not look for break places itself. Each sample is given as its unbreakable pieces, with the following blank kept on the piece, and the text is their concatenation. A piece goes on the current line as long as the result, trimmed, stays within the room. This keeps the helper short enough to verify by reading, and the break places are stated by the test author rather than computed by a second copy of the rules.

The plain filling is only right when every piece fits the room. When a piece is too wide, it has to be cut inside itself, and repeating the cutting rules in the test would mirror the implementation too closely. For those rooms I rely on the general properties: lines carry no blank at either end, a line wider than the room is a single character, and the letters joined together equal the text without blanks. These properties are checked in the other rooms as well.

Whole can be predicted in both situations. It is true exactly when the widest piece, without its trailing blank, fits the room. This follows from the header, which says that a Whole name has no word cut and none wider than the room. It also covers room 0, where each line is a single character that is wider than the room, so Whole is false.

Take the pieces "a ", "well-", "known ", "hill-", "side " and "walk" in the proportional measure. The widest piece is "known" with 9 + 9 + 9 + 16 + 9 = 52 units. At room 52 the text gives "a well-", "known", "hill-", "side" and "walk", where the first line measures 50, and Whole is true. At room 51 "known" no longer fits, so Whole must be false. In the monospaced measure the corresponding border is at 50, and there "a" stands alone because "a well-" takes 70.

The same words appear a second time with BlanksOnly, where "well-known " and "hill-side " are single pieces. That makes the break mode part of the sweep: the widest piece is then "well-known", 100 units in Monospaced and 89 in Proportional. I keep doubled blanks and hyphens next to blanks out of the samples, because the plain filling would have to take a position on them, and the sweep is not the place to decide such details.

For each room I also repeat the call with every line limit from one up to the number of lines the unlimited answer has. The limited answer should be the beginning of the unlimited one, and it is Whole only if the unlimited one is Whole and the limit leaves nothing out. This follows from the header's statement that text which does not fit is left out. The additional calls are cheap, since the samples are short and only the smallest rooms produce many lines.

The smiley test becomes a loop over the rooms 20, 30, 40, 50 and 60. Today only 30 is tried, and it gives three lines. At room 50 two smileys take 40, and the first half of the third would fill the line exactly, so the danger of splitting a pair returns with a line that already holds more than one smiley. The expected count there is two lines, and at 60 it is one. I start at 20 because a single smiley needs that much. The checks on the first and last character stay, and I add that the joined lines equal the original text and that only room 60 gives Whole.

In the long-name test, the loop that joins the lines now also checks that each one measures at most 300. Until now that test would have accepted overlong lines as long as there were more than 300 of them and the letters were in order. A single character is 10 wide there, so the exception for characters wider than the room cannot arise, and a simple upper bound is correct.

When the sweep fails, its output must lead straight to the failing case, so each round is traced with the text, the room and the measure. The break mode is not in the trace, but for the one text that appears in both modes the expected lines reveal it in the rooms where the two modes fill the lines differently. Computing the widest piece uses std::max, so the algorithm header is included. The opening comment gains a sentence on the sweep, because it describes how this file tests and would otherwise mention only measures that are worked out by hand.

@@ -4,7 +4,9 @@
  * function that measures a text, and the tests pass simple ones whose widths can be worked out by
  * hand. The same function is wrapped in counters to show how much is measured, since measuring is
  * the cost being limited. TWrappedNames is compared with WrapNameLines itself, so a remembered
- * answer must equal a fresh one.
+ * answer must equal a fresh one. Besides the cases picked by hand, a few names are wrapped at every
+ * width up to more than they need, in a monospaced and a proportional measure, and compared with a
+ * plain filling of lines.
  */
 #include "source/foundation/graphics/UNameWrap.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,20 @@
     // The size counts UTF-16 units, so a character outside the basic plane, such as a smiley, is
     // 20 wide.
     return int(text.size()) * 10;
+}
+
+// Narrow, middling and wide characters, as in most printed fonts: texts of the same length can
+// differ in width.
+int Proportional(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (u"il-., "_s.contains(c))
+            width += 4;
+        else
+            width += u"mwW"_s.contains(c) ? 16 : 9;
+    }
+    return width;
 }
 
 // One name to wrap and the outcome expected, with widths in the units of Monospaced.
@@ -99,17 +116,26 @@
 {
     // Three smileys, each two UTF-16 units: 20 units wide each in the monospaced measure.
     const QString smileys = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    // In a room of 30 one smiley takes 20, and the first half of the next would fill the room
-    // exactly. A cut by units would end the line there, so each smiley must get its own line.
-    const TWrappedName wrapped = WrapNameLines(smileys, 30, 0, Monospaced);
-    for (const QString& line : wrapped.Lines) {
-        // Reading the first or last character of an empty line is not allowed, so the test stops
-        // before doing so.
-        ASSERT_FALSE(line.isEmpty());
-        EXPECT_FALSE(line.front().isLowSurrogate()) << line.toStdString();
-        EXPECT_FALSE(line.back().isHighSurrogate()) << line.toStdString();
-    }
-    EXPECT_EQ(wrapped.Lines.size(), 3U);
+    // From the room of one smiley to that of all three. In rooms of 30 and 50 the first half of
+    // the next smiley would fill the room exactly. A cut by units would end the line there, so
+    // only whole smileys may count.
+    for (int room = 20; room <= 60; room += 10) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const TWrappedName wrapped = WrapNameLines(smileys, room, 0, Monospaced);
+        QString joined;
+        for (const QString& line : wrapped.Lines) {
+            // Reading the first or last character of an empty line is not allowed, so the test
+            // stops before doing so.
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.front().isLowSurrogate()) << line.toStdString();
+            EXPECT_FALSE(line.back().isHighSurrogate()) << line.toStdString();
+            joined += line;
+        }
+        EXPECT_EQ(joined, smileys);
+        const int perLine = room / 20;
+        EXPECT_EQ(int(wrapped.Lines.size()), (3 + perLine - 1) / perLine);
+        EXPECT_EQ(wrapped.Whole, room == 60);
+    }
 }
 
 TEST(NameWrapLongNames, ATenThousandCharacterNameIsMeasuredInLittleMoreThanItsLength)
@@ -133,11 +159,79 @@
         // Blanks at a line's end are dropped in wrapping, so the texts are compared with their
         // blanks removed.
         QString joined;
-        for (const QString& line : wrapped.Lines)
+        for (const QString& line : wrapped.Lines) {
+            EXPECT_LE(Monospaced(line), 300) << line.toStdString();
             joined += line;
+        }
         // Every letter is on a line, in its order.
         EXPECT_EQ(joined.remove(u' '), QString(name).remove(u' '));
     }
+}
+
+// The plain way to fill lines when every piece fits the room: a piece joins the line as long as
+// the line, without the blank at its end, stays within the room.
+std::vector<QString> FilledLines(const QStringList& pieces, int room, const TTextWidthFn& width)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && width(QString(line + piece).trimmed()) > room) {
+            lines.push_back(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(line.trimmed());
+    return lines;
+}
+
+TEST(NameWrapRooms, TheRulesHoldInEveryRoomAndInAProportionalFont)
+{
+    // A text as the pieces that may not be broken, each with the blank that follows it.
+    struct TText
+    {
+        TWrapBreaks Breaks;
+        QStringList Pieces;
+    };
+    const TText texts[] = {
+        { TWrapBreaks::BlanksAndHyphens,
+            { u"Wednesday "_s, u"swimming, "_s, u"Thursday "_s, u"music"_s } },
+        { TWrapBreaks::BlanksAndHyphens,
+            { u"a "_s, u"well-"_s, u"known "_s, u"hill-"_s, u"side "_s, u"walk"_s } },
+        { TWrapBreaks::BlanksOnly, { u"a "_s, u"well-known "_s, u"hill-side "_s, u"walk"_s } },
+    };
+    for (const bool proportional : { false, true })
+        for (const TText& t : texts) {
+            const TTextWidthFn width = proportional ? Proportional : Monospaced;
+            const QString text = t.Pieces.join(QString());
+            int widest = 0;
+            for (const QString& piece : t.Pieces)
+                widest = std::max(widest, width(piece.trimmed()));
+            for (int room = 0; room <= width(text) + 10; ++room) {
+                SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room)
+                    + (proportional ? " proportional" : " monospaced"));
+                const TWrappedName wrapped = WrapNameLines(text, room, 0, width, t.Breaks);
+                EXPECT_EQ(wrapped.Whole, widest <= room);
+                QString joined;
+                for (const QString& line : wrapped.Lines) {
+                    EXPECT_EQ(line, line.trimmed());
+                    // Only a single character may be wider than the room.
+                    EXPECT_TRUE(line.size() == 1 || width(line) <= room) << line.toStdString();
+                    joined += line;
+                }
+                EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
+                if (widest <= room)
+                    EXPECT_EQ(wrapped.Lines, FilledLines(t.Pieces, room, width));
+                // A limit leaves out the lines past it and changes none before it.
+                const int count = int(wrapped.Lines.size());
+                for (int limit = 1; limit <= count; ++limit) {
+                    const TWrappedName some = WrapNameLines(text, room, limit, width, t.Breaks);
+                    const auto first = wrapped.Lines.begin();
+                    EXPECT_EQ(some.Lines, std::vector<QString>(first, first + limit));
+                    EXPECT_EQ(some.Whole, wrapped.Whole && limit == count);
+                }
+            }
+        }
 }
 
 // A layout that sees a name again in the same font and room takes it as wrapped before; any
